The `bind:` step of the listen server should also be able to make datagram sockets and IPv6 sockets. Today it makes only stream sockets, on a unix path or an IPv4 address. A `udp:` address yields no socket, and a bracketed IPv6 host after `tcp:` silently ends up on the IPv4 wildcard address. A test therefore cannot compare a server that binds such a socket itself with one that is handed it. Please accept `udp:HOST:PORT`, and `[V6]:PORT` for both tcp and udp. A udp port already in use should still be a bind failure. Existing tcp and unix addresses must keep working as they do.

`own_socket()` knows two prefixes, `unix:` and `tcp:`. The `tcp:` branch always fills a `sockaddr_in`, and the socket is always created with `SOCK_STREAM` and then passed to `listen()`. Both the address family and the socket type are therefore narrower than what the tests of socket passing may want to compare. The need is for a server that makes its own datagram or IPv6 socket, in the same way as it already makes its own IPv4 stream socket.

The two gaps show up differently. With `udp:127.0.0.1:5300`, neither prefix matches, so the function returns -1 and the caller gets that instead of a descriptor. With `tcp:[::1]:8080`, the prefix matches and `rfind(':')` finds the last colon, so the port is correctly 8080. The host text, however, is `[::1]`, which `inet_pton()` rejects for `AF_INET`. Its result is not checked, and `storage` was zero-initialised, so the address stays 0.0.0.0. The server then binds IPv4 port 8080 on every interface, although the caller asked for IPv6 loopback. The second case is worse, because it looks like success.

I extend the existing branch rather than add a second one for `udp:`. The text after the prefix has the same form for both protocols, and both prefixes are four characters long, so splitting host and port is shared. Only the type differs, and I keep it in a local variable next to `family`, with `SOCK_STREAM` as the initial value so that the unix case does not have to set it. A separate prefix for IPv6 would also work, but brackets are already needed to separate an IPv6 host from its port, so they can select the family as well.

For a bracketed host, the string passed to `inet_pton()` must not contain the brackets. In `[::1]:8080` the last colon is at index 5, so taking `colon - 2` characters from index 1 gives `::1`. The result is an `AF_INET6` stream socket on port 8080 of the IPv6 loopback address. For `udp:127.0.0.1:5300` the host is handled as before, and the new result is an `AF_INET` datagram socket bound to port 5300. An address such as `tcp:127.0.0.1:8080` still takes the `sockaddr_in` path, with the same family, port and length as now.

The code after the branches needs two conditions. A datagram socket cannot listen: `listen()` on it fails with `EOPNOTSUPP`, and the function would then exit with status 3 although `bind()` had succeeded. So `listen()` has to be limited to stream sockets, while a failing `bind()` must end the process for either type.

`SO_REUSEADDR` needs the same care. For tcp it is there because of connections in TIME_WAIT, a state that udp does not have. On Linux, two udp sockets that both set the option can bind the same address and port, and neither gets an error. A test that starts a second server on a busy port would then see it come up instead of failing with status 3. I therefore set the option only for stream sockets, which still includes unix ones, and I state the difference in the usage text.

Some behaviour stays as it is on purpose. A prefix other than these three still returns -1. If the system has no IPv6 support, `socket()` returns -1, `bind()` on that descriptor fails, and the process exits with status 3 through the existing message. I do not touch `IPV6_V6ONLY`, so whether `[::]` also takes IPv4 traffic follows the system's default.

A test should bind `udp:127.0.0.1:PORT`, send a datagram and expect an answer, which relies on the serving loop probably handling datagram sockets already. It should do the same with `tcp:[::1]:PORT` and a connection, and check that the bound address really is the IPv6 loopback address, since that is what goes wrong silently today. A second server on an occupied udp port should exit with status 3. One plain `tcp:` case and one `unix:` case guard the existing forms.

@@ -9,7 +9,8 @@
 //                 unix), fdN.address (HOST:PORT, [V6]:PORT or the path),
 //                 fdN.listening, fdN.nonblocking, fdN.inode
 //   bind:ADDRESS  serve on a socket of its own instead (tcp:HOST:PORT or
-//                 unix:PATH, with SO_REUSEADDR), as a server without a
+//                 unix:PATH, with SO_REUSEADDR, or udp:HOST:PORT, without
+//                 it; an IPv6 HOST stands in brackets), as a server without a
 //                 supervisor's sockets does
 //   nonblock      set O_NONBLOCK on every socket it took, as some servers do
 //   serve         answer for ever: each connection gets "PID\n" and is
@@ -180,7 +181,8 @@
     return sockets;
 }
 
-// Makes a listening stream socket from a "unix:" or "tcp:" address, the latter for IPv4 only. When
+// Makes a listening stream socket from a "unix:" or "tcp:" address, or a bound datagram socket from
+// a "udp:" one. An IPv6 host stands in brackets, as in "tcp:[::1]:8080". When
 // binding or listening fails the process ends with status 3, so a caller can tell this from other
 // failures.
 int own_socket(const char* address)
@@ -188,6 +190,7 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_INET;
+    int type = SOCK_STREAM;
     if (std::strncmp(address, "unix:", 5) == 0) {
         auto* unix_address = reinterpret_cast<sockaddr_un*>(&storage);
         unix_address->sun_family = AF_UNIX;
@@ -197,22 +200,38 @@
         unlink(unix_address->sun_path);
         length = sizeof *unix_address;
         family = AF_UNIX;
-    } else if (std::strncmp(address, "tcp:", 4) == 0) {
+    } else if (std::strncmp(address, "tcp:", 4) == 0 || std::strncmp(address, "udp:", 4) == 0) {
+        if (address[0] == 'u')
+            type = SOCK_DGRAM;
         const std::string rest = address + 4;
         const auto colon = rest.rfind(':');
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(std::atoi(rest.c_str() + colon + 1)));
-        inet_pton(AF_INET, rest.substr(0, colon).c_str(), &v4->sin_addr);
-        length = sizeof *v4;
+        const in_port_t port = htons(static_cast<std::uint16_t>(std::atoi(rest.c_str() + colon + 1)));
+        if (rest[0] == '[') {
+            auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+            v6->sin6_family = AF_INET6;
+            v6->sin6_port = port;
+            // inet_pton() takes the host without its brackets.
+            inet_pton(AF_INET6, rest.substr(1, colon - 2).c_str(), &v6->sin6_addr);
+            length = sizeof *v6;
+            family = AF_INET6;
+        } else {
+            auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+            v4->sin_family = AF_INET;
+            v4->sin_port = port;
+            inet_pton(AF_INET, rest.substr(0, colon).c_str(), &v4->sin_addr);
+            length = sizeof *v4;
+        }
     } else {
         return -1;
     }
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
     const int on = 1;
-    // Lets bind() succeed while old connections on the port are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == -1 || listen(fd, SOMAXCONN) == -1) {
+    // Lets bind() succeed while old connections on the port are still in TIME_WAIT. Datagram sockets
+    // have no such state, and two that both set the option could share a port without an error.
+    if (type == SOCK_STREAM)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == -1
+        || (type == SOCK_STREAM && listen(fd, SOMAXCONN) == -1)) {
         std::perror("listen_server: bind");
         std::exit(3);
     }
